The full-HD panel skinning benchmark reports a time even when its setup has failed. If the temporary program folder cannot be created, the sample files cannot be copied or the desktop skin is refused, the loop still runs, and we get a fast number for a pass that skins little or nothing. Such a run should be reported as an error that says what went wrong, and so should a run that leaves all panels unskinned. A successful run should also show how many panels were skinned. A sample skin that lacks some of its pictures should still be timed.

The setup of `BM_ApplyPanelSkinsFullHd` is a chain of steps that can each fail, and the present code looks at none of the outcomes. `QTemporaryDir` has `isValid()`, `QDir::mkpath` and `QFile::copy` return `bool`, and `LoadDesktopSkin` returns a `PackageResult` with `ok` and `reason`. All of these are dropped, so the timed loop starts whatever happened before it.

This matters because the skinning code tolerates missing files by design. The contract of `PaintPanelSkin` says that a missing or unreadable file leaves the panel as it is. That is right for the application, but in a benchmark it turns a broken setup into a very cheap pass. The result then looks like a speed-up, which is the worst way for a benchmark to fail, because nobody investigates a good number.

Take a `CANTIVO_SHARE_DIR` that points to a folder that does not exist. Under the present lines, each `QFile::copy` in the loop over `kSkinImageNames` returns false, the copy of `desktop.dsk` returns false as well, and `LoadDesktopSkin` has no package to decode. The loop then times `ApplyPanelSkins` and `PaintTabSkin` with no pictures at all and prints an ordinary result. Under the new lines no source picture exists, so `copied` stays 0, and the benchmark reports "the sample skin has no pictures" without entering the loop.

The second example is a temporary folder that cannot be created. `home.path()` is then an empty string, so `CANTIVO_HOME` is set to an empty value and `pic` becomes "/skins/default/pic/", a path at the root of the file system. The present code goes on to call `mkpath` on it. Checking `home.isValid()` directly after the construction stops the run before the environment variable is set or any path is built from it.

I move the preparation into a function, `installSampleSkin`, which returns a `QByteArray` holding the problem, or an empty one when the skin is in place. With the checks inline, each step would need its own `SkipWithError` and `return`, and the benchmark body would be mostly error handling. A `QByteArray` suits this because a message can include the name of the picture or the loader's `reason`, and `constData()` gives the C string that `SkipWithError` accepts. I prefer `SkipWithError` to an assertion or an abort, because it marks this one benchmark as failed and leaves others in the same run alone.

The pictures need some care. I do not want to demand all the names in `kSkinImageNames`, because the package code treats an absent picture as a normal state of a skin folder, and a sample without one of them is still worth timing. So a source that does not exist is passed over, while a source that exists and cannot be copied is an error that names the picture. Only a sample with no picture at all is refused. If, for instance, `rulerh.gif` alone were absent, the benchmark would run as it does today.

The desktop file is treated more strictly. It is a single file that the benchmark sets out to load, so a failed copy is an error, whether the source is missing or the write fails. After the copy, `LoadDesktopSkin` still runs once before the timed loop, and a result whose `ok` is false ends the run with its `reason` in the message. The present code also sets `CANTIVO_HOME` a second time to the same value between the copies. Nothing in between changes the variable, so one call before the preparation is enough.

Checking the files does not prove that the pass does its work, since a picture can be copied faithfully and still be unreadable. `PanelSkins::background` returns a null image for a panel that was never painted, so the host can count its panels with a non-null background. If that count is 0 after the loop, the benchmark reports an error. Otherwise the count becomes a counter named `panels`, so that a partly skinned window is visible next to its time. I do not fix an expected count, because it depends on which pictures the sample contains.

The count is taken after the loop rather than in a trial pass before it. `PanelSkins` keeps the pictures it has read and rereads them only when a file changes, so an extra pass beforehand would move the first read out of the measurement and shift the reported times. The timed body therefore stays exactly `ApplyPanelSkins` followed by `PaintTabSkin(200, 0)`, and results remain comparable with earlier ones. Calling `SkipWithError` after the loop is fine, because the library then reports the run as an error instead of a time.

There is no separate test to write for a benchmark, but a few manual checks would pin the behaviour down. A normal run should show a time and a non-zero `panels` value. With the share directory pointing nowhere, it should give the message about missing pictures. With only `desktop.dsk` taken away, it should give "cannot copy the sample desktop file". I still have to confirm that the installed sample contains a valid desktop file, which it probably does, since the benchmark already tries to load it.

@@ -2,11 +2,13 @@
  * Times one pass of panel skinning over a full-HD main window. A temporary program folder gets the
  * sample skin pictures and desktop file, the desktop skin is loaded, and PanelSkins then skins a
  * host whose panels are plain widgets looked up by name. Each iteration applies the panel skins
- * and paints the tab skin.
+ * and paints the tab skin. A run whose setup fails, or that skins no panel, is reported as an
+ * error instead of a time; the counter "panels" is the number of panels skinned.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,25 +62,56 @@
     // The widgets are children of window and are destroyed with it.
     panels[QLatin1String(name)] = w;
   }
+  // How many of the panels have a background painted by skins.
+  int skinnedPanels(const cantivo::skin::PanelSkins& skins) const {
+    int count = 0;
+    for (const auto& panel : panels)
+      if (!skins.background(panel.first).isNull()) ++count;
+    return count;
+  }
   QWidget window;
   std::map<QString, QWidget*> panels;
 };
+
+// Copies the sample skin into the program folder and loads its desktop skin. Returns what went
+// wrong, empty when the skin is in place. A picture the sample lacks is passed over.
+QByteArray installSampleSkin(const QString& home) {
+  const QString pic = home + "/" + cantivo::skin::kSkinFolderName;
+  if (!QDir().mkpath(pic) || !QDir().mkpath(home + "/doc"))
+    return "cannot create the skin folders";
+  int copied = 0;
+  for (const char* name : cantivo::skin::kSkinImageNames) {
+    const QString source = QStringLiteral(CANTIVO_SHARE_DIR "/skins/default/pic/") + name;
+    if (!QFile::exists(source)) continue;
+    if (!QFile::copy(source, pic + name))
+      return QByteArray("cannot copy the sample picture ") + name;
+    ++copied;
+  }
+  if (copied == 0) return "the sample skin has no pictures";
+  if (!QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/desktop.dsk"), home + "/desktop.dsk"))
+    return "cannot copy the sample desktop file";
+  const cantivo::skin::PackageResult desktop = cantivo::skin::LoadDesktopSkin();
+  if (!desktop.ok)
+    return QByteArray("cannot load the desktop skin: ") + desktop.reason.toLocal8Bit();
+  return QByteArray();
+}
 
 void BM_ApplyPanelSkinsFullHd(benchmark::State& state) {
   widgetApplication();
   // The program folder is a temporary directory named by CANTIVO_HOME, set before any skin file is
   // copied or read.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    state.SkipWithError("cannot create the temporary program folder");
+    return;
+  }
   qputenv("CANTIVO_HOME", home.path().toLocal8Bit());
-  const QString pic = home.path() + "/" + cantivo::skin::kSkinFolderName;
-  QDir().mkpath(pic);
-  QDir().mkpath(home.path() + "/doc");
-  for (const char* name : cantivo::skin::kSkinImageNames)
-    QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/skins/default/pic/") + name, pic + name);
-  qputenv("CANTIVO_HOME", home.path().toLocal8Bit());
-  QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/desktop.dsk"), home.path() + "/desktop.dsk");
-  // Runs once, after the pictures and desktop file are in place and outside the timed loop.
-  cantivo::skin::LoadDesktopSkin();
+  // Runs once, outside the timed loop.
+  const QByteArray problem = installSampleSkin(home.path());
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.constData());
+    return;
+  }
   FullHdWindow host;
   cantivo::skin::PanelSkins skins(host);
   // Both calls are timed together as one pass.
@@ -86,6 +119,13 @@
     skins.ApplyPanelSkins();
     skins.PaintTabSkin(200, 0);
   }
+  // Counted after the loop, so that the first read of the pictures stays in the timed passes.
+  const int skinned = host.skinnedPanels(skins);
+  if (skinned == 0) {
+    state.SkipWithError("the pass skinned no panel");
+    return;
+  }
+  state.counters["panels"] = skinned;
 }
 BENCHMARK(BM_ApplyPanelSkinsFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
